Removing an entry's pending folder is not safe against interruption. If the program is killed while deleting it, or some of its files cannot be deleted, the folder keeps its name with only part of its documents. The next delivery then takes the documents that already arrived for another entry's, moves them aside and delivers only the remainder. A pending folder must be either whole or no longer pending, both after a delivery and when a newly stored entry replaces an earlier one of the same key. Remains of an interrupted removal should be cleaned up when a program next sets up its staging folder.

The trouble starts at the end of DeliverPendingDocuments. Once every file is in place, it calls removeForGood(pending), and if that fails it prints a warning and returns true. removeForGood deletes a folder with all it holds, which takes many file system operations. If it stops partway, because the process dies or one file refuses to go, what remains still carries the pending folder's name and so still counts as pending.

That would be untidy but harmless if a second delivery only repeated the first. It does not, because of the loop that inspects the target. For each file already in the target, the code asks whether the pending folder holds the same relative path. If it does not, the file is taken for another entry's and SpostaCartellaRimastaIn moves the whole target folder aside. That rule is only sound while the pending folder is complete.

Take entry 7 with a.pdf, b.pdf and c.pdf. All three arrive in the documents folder 7, and the program is killed after a.pdf has been deleted from the pending folder. At the next delivery the target holds three files and the pending folder holds two. With the present lines, a.pdf is missing from the pending folder, so folder 7 goes aside and only b.pdf and c.pdf are copied into a fresh one. The entry has silently lost a document from its own folder. If all the files were deleted but the folder itself was left, the entry ends up with none.

The cure is to make leaving the pending state a single step. A rename within one directory is that step: before it the folder is whole, and after it nothing answers to the entry's pending name. So retirePending renames the folder to its own name plus ".retired-" and eight characters of a UUID, and only then does dropRetired delete it. In the same example, a kill after a.pdf is deleted leaves something like "…-7.retired-3f2a91c0" with two files, the folder 7 keeps its three documents, and nothing is offered for delivery again.

I considered making the inspection of the target cleverer instead. It could compare contents and treat the pending folder as delivered when all its files already stand in the target. However, an earlier entry of the same key may well hold an identical file plus others, and then its documents would be mixed into the new entry. The existing rule is the stricter one and I want to keep it, so I make its assumption true and say so in a comment beside it.

A marker file inside the pending folder is another option, but a recursive delete could remove the marker first and bring back the same ambiguity. It would also need an exception in every listing of the folder's files. The name is the one thing that changes atomically, so the state belongs there.

PendingEntries needs a look, because its wildcard matches anything that begins with the database's prefix, including a retired folder. What follows the prefix is then "7.retired-3f2a91c0", and toInt reports failure for it, so the existing ok test already skips it. I leave the logic alone and add a comment, since a later change to a purely numeric suffix form would break this quietly.

ParkStagedDocuments has the same weakness from the other side. When a pending folder of the same key exists, it is an earlier, deleted entry's, and it is now deleted in place before the staged folder is renamed over its name. A kill in the middle leaves part of the old entry's documents pending under a key that now belongs to the new one. Retiring the old folder first shrinks that window from a whole recursive delete to the gap between two renames.

In that function I delete the retired folder last, after the staged one has taken the name. Deleting can be slow, and by then the new entry's documents are safe. It also means that an old file which refuses to be deleted no longer makes parking fail: there is a warning, and the function returns the result of the rename. If the old folder cannot even be renamed, the function returns false with both folders as they were. If the staged folder cannot be renamed, the old one still goes, as it does today, because it must not be delivered to the new entry.

I do not make ParkStagedDocuments take the delivery lock. A delivery to a slow share could hold it for a long time, and refusing to park a freshly stored entry's documents for that reason would be worse for the user than the present behaviour. The function takes no lock today, and this work does not depend on one there.

Retired folders that survive a crash need someone to delete them. StagingFolder already clears ended sessions before it makes a new one, so removeRetiredFolders runs right after that. It groups retired folders by the pending folder they came from and holds that entry's lock while deleting. A program that is still deleting after its own delivery therefore keeps its folder to itself. A retired folder that still cannot be deleted is simply tried again at a later start.

There is one side effect to cover. A program killed during the removal also leaves its ".lock" file, and until now the half-deleted pending folder would have been delivered again and the lock cleared with it. Now the pending folder is gone by then, so nobody would come back for the lock. The same sweep therefore picks up lock files with no pending folder beside them, takes each one and lets it go, which removes the file. A lock with its pending folder still present and nothing retired is left for the delivery that will use it.

If the rename itself fails after a delivery, the pending folder stays whole, the existing warning names it, and the function still returns true, as it does now when removal fails. A repeat delivery then finds the same names on both sides and replaces the files with the same documents. The warning text is unchanged, but after a successful rename it names the retired path, because that is where the remains are. No declaration changes, so the entry panel and the database settings window call these functions exactly as before.

A test should place a folder named like PendingFolder's result plus a ".retired-" suffix, with one file in it, and check that PendingEntries does not list it and that the first StagingFolder call for that root removes it. A second should deliver, then check that the pending area holds neither the folder nor a retired one. A third should park over an existing pending folder and check that only the new files are there. The interrupted case is best pinned by leaving a retired folder with a subset of the files beside a complete target, then checking after StagingFolder that the target is untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kPending = QStringLiteral("pending");
+// Follows the name of a pending folder that is out of use and being deleted.
+const QString kRetired = QStringLiteral(".retired-");
 
 bool holdsNoFile(const QString &folder);
 
@@ -112,6 +114,52 @@
     forEachEndedSession(root, {});
 }
 
+// Takes a pending folder out of use by one rename and returns its new path;
+// empty, with the folder left whole, when it could not be renamed. Deleted
+// under its own name, a removal cut short would leave it pending with some of
+// its files, and the next delivery would take the others, already in place,
+// for another entry's.
+QString retirePending(const QString &pending) {
+    const QString retired = pending + kRetired + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return renameRaw(pending, retired) ? retired : QString();
+}
+
+// Deletes a folder already out of use; what stays is tried again by a later
+// start (removeRetiredFolders).
+void dropRetired(const QString &retired) {
+    if (!removeForGood(retired))
+        qWarning("Pending folder not removed: %s", qPrintable(retired));
+}
+
+// What a removal cut short left in the pending area goes: the folders out of
+// use, and the lock of a delivery whose pending folder is gone. The entry's
+// lock is held meanwhile, so that a delivery still deleting its own folder is
+// left alone.
+void removeRetiredFolders(const QString &root) {
+    const QString area = root + QLatin1Char('/') + kPending;
+    std::map<QString, QStringList> byPending; // pending folder -> its retired ones
+    const QStringList folders = QDir(area).entryList({QLatin1Char('*') + kRetired + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        const QString path = area + QLatin1Char('/') + name;
+        byPending[path.left(path.lastIndexOf(kRetired))] << path;
+    }
+    const QStringList locks = QDir(area).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &name : locks) {
+        const QString pending = area + QLatin1Char('/') + name.chopped(5);
+        if (!QFileInfo(pending).isDir())
+            byPending.try_emplace(pending);
+    }
+    for (const auto &[pending, retired] : byPending) {
+        QLockFile lock(pending + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // still being delivered or deleted
+        for (const QString &folder : retired)
+            dropRetired(folder);
+    } // each taken lock goes with its file
+}
+
 } // namespace
 
 QList<FileRimesso> RimettiSpostamentiDiProgrammiFiniti(const QString &root, QList<QStringList> *scritture) {
@@ -151,6 +199,7 @@
     if (root.isEmpty() || !makePrivate(root))
         return {};
     removeEndedSessions(root);
+    removeRetiredFolders(root);
     const QString name = QStringLiteral("session-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
@@ -182,6 +231,7 @@
     for (const QString &n : names) {
         bool ok = false;
         const int id = n.mid(prefix.size()).toInt(&ok);
+        // A retired folder has more than the key after the prefix: no number.
         if (ok && id > 0)
             keys << id;
     }
@@ -194,9 +244,19 @@
     if (staged.isEmpty() || !QFileInfo(staged).isDir() || !makePrivate(root + QLatin1Char('/') + kPending))
         return false;
     // A pending folder of the same key is an earlier entry's that was deleted.
-    if (QFileInfo(target).isDir())
-        removeForGood(target);
-    return QDir().rename(staged, target);
+    // It leaves the name whole, so that no part of it is ever delivered to the
+    // new entry.
+    QString retired;
+    if (QFileInfo(target).isDir()) {
+        retired = retirePending(target);
+        if (retired.isEmpty())
+            return false;
+    }
+    const bool parked = QDir().rename(staged, target);
+    // Deleted last: it may take long, and the new entry's files come first.
+    if (!retired.isEmpty())
+        dropRetired(retired);
+    return parked;
 }
 
 namespace {
@@ -239,6 +299,8 @@
             leftovers << target + QLatin1Char('/') + relativa;
             continue;
         }
+        // A pending folder is whole as long as it has its name (retirePending):
+        // a file it lacks was never part of this delivery.
         if (rawExists(pending + QLatin1Char('/') + relativa))
             continue;
         const CartellaRimasta r = SpostaCartellaRimastaIn(documentsRoot, QString::number(id));
@@ -264,7 +326,12 @@
             *errore = QStringLiteral("%1 did not arrive in %2").arg(shownFileName(relativa), target);
             return false;
         }
-    if (!removeForGood(pending))
+    // From the rename on nothing is pending, however far the deleting gets; a
+    // folder that cannot be renamed stays whole and may be delivered again.
+    const QString retired = retirePending(pending);
+    if (retired.isEmpty())
         qWarning("Pending folder not removed: %s", qPrintable(pending));
+    else
+        dropRetired(retired);
     return true;
 }
